Make the interface theme cover the rest of the ImGui widgets. Today selected and unfocused tabs, tables, text links, hovered plot values, drag-and-drop targets and the keyboard window switcher keep whatever colours the ImGui context already had, whichever theme is applied. On the light theme they can therefore look as if they belong to another program, and switching themes leaves them unchanged. Applying a theme should give all of these colours that come from or suit its palette, and they should follow a later switch. The colours that are already themed, and all sizes, must stay as they are.

ApplyStyleMetrics writes the palette into the style of the current ImGui context one entry at a time, and its comment says that entries it does not assign keep the value they had. That is harmless for an entry nobody draws, but several ordinary widgets fall into the gap. ImGuiCol_Tab and ImGuiCol_TabHovered are set, yet the next assignment is already ImGuiCol_TextSelectedBg, so selected and dimmed tabs are skipped. ImGuiCol_PlotLines and ImGuiCol_PlotHistogram are set without their hovered partners, and the table, link, drag target and window switcher entries get nothing either.

Take ImGuiCol_TabSelected as an example. Under the present lines it holds the same value after ApplyTheme(kThemeDark) as after ApplyTheme(kThemeLight), namely what the context started with, which is probably ImGui's stock dark blue. If it takes c.panel instead, it becomes the conversion of 0xFF2F2524 on the dark theme and of 0xFFE6E0DE on the light one, since the widget tests pin those two panel values. The selected tab then has the same colour as ImGuiCol_WindowBg and reads as part of the page below it.

The quick alternative is to call ImGui's own StyleColorsDark or StyleColorsLight before the assignments. That would give the skipped entries a plausible brightness, but they would carry the library's blue instead of our accent, so a tab would still disagree with the button beside it. It would also reset any entry that other code sets on purpose, which the present comment rules out. Assigning the missing entries from ThemeColors keeps one source of colour and leaves that promise intact.

Most choices can reuse a field directly. Unselected tabs already use c.raised, so c.panel sets the selected one apart, with c.accent for its overline. A tab bar without focus steps back to c.column, keeps c.panel for its selected tab and gets a c.muted overline. Table headers take c.raised like ImGuiCol_Header. For the table borders I prefer c.muted and c.separator to c.outline, because ImGui recommends opaque table borders. Plain rows are transparent, and alternate rows take c.wash, a translucent tint that lets the panel show through.

The hovered plot colours need more thought, because ThemeColors has no brighter accent or brighter warm. Swapping the two would make a hovered line look like a histogram bar, and a new field would change a struct that other files use and both palettes fill by position. I therefore want a small file-local helper, Blend, that moves a packed colour towards another by a percentage. Blending 40 percent towards c.text raises contrast on either theme, because the text colour is by its nature the one that stands out from the panel. A channel of 100 blended towards 200 at 40 percent gives 140.

Blend works on each of the four bytes separately in std::uint32_t, so no channel can carry into its neighbour while percent stays within 0 to 100. The largest intermediate value is 25500, far from overflow. Two opaque inputs give an opaque result, since 255 blended with 255 is 255 again. Division truncates, which loses at most one step of a channel and is not noticeable in a hover colour.

The drag target and the window switcher highlight are drawn over other content, so I keep them slightly translucent through WithAlpha, which the theme header already provides. The shade behind the switcher is plain black at 0.25, lighter than the 0.45 of ImGuiCol_ModalWindowDimBg, because switching windows is a brief action. None of this touches Theme(), ThemeColorsFor or any metric, so code that paints for itself gets the same colours as before. Any code that sets one of these entries itself before applying a theme would now be overridden, and that still has to be checked.

A test should apply each theme to a context and compare the selected tab with the window background, the link with c.accent, and alternate rows with c.wash. It should also switch from dark to light in the same context and confirm that these entries change, since a stale value after a switch is exactly the present fault. One check that the hovered plot line differs from ImGuiCol_PlotLines in both themes would cover the blend. Any screenshot that contains a tab bar or a table will look different, and that is intended.

@@ -44,6 +44,18 @@
 
 ImVec4 V(std::uint32_t c) { return ImGui::ColorConvertU32ToFloat4(c); }
 
+// Moves every channel of `from`, alpha included, towards `to` by `percent` (0..100). For shades the
+// palettes have no field for.
+constexpr std::uint32_t Blend(std::uint32_t from, std::uint32_t to, std::uint32_t percent) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t a = (from >> shift) & 0xFF;
+    const std::uint32_t b = (to >> shift) & 0xFF;
+    out |= ((a * (100 - percent) + b * percent) / 100) << shift;
+  }
+  return out;
+}
+
 }  // namespace
 
 ThemeColors ThemeColorsFor(std::int32_t theme) { return theme == kThemeLight ? kLight : kDark; }
@@ -61,7 +73,8 @@
 }
 
 // Writes straight into the current context's style. Colour entries not assigned here keep the
-// value they had.
+// value they had, so a widget the program starts to use needs its entries set here, or it shows
+// the same colours in both themes.
 void ApplyStyleMetrics() {
   ImGuiStyle& st = ImGui::GetStyle();
   st.WindowPadding = ImVec2(8, 8);
@@ -84,6 +97,7 @@
   ImVec4* col = st.Colors;
   col[ImGuiCol_Text] = V(c.text);
   col[ImGuiCol_TextDisabled] = V(c.dimText);
+  col[ImGuiCol_TextLink] = V(c.accent);
   col[ImGuiCol_WindowBg] = V(c.panel);
   // Fully transparent, so a child region shows the window behind it.
   col[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
@@ -118,10 +132,31 @@
   col[ImGuiCol_ResizeGripActive] = V(c.accent);
   col[ImGuiCol_Tab] = V(c.raised);
   col[ImGuiCol_TabHovered] = V(c.hover);
+  // The selected tab has the window's own colour, so it joins the page below it. The dimmed
+  // entries are for a tab bar without focus.
+  col[ImGuiCol_TabSelected] = V(c.panel);
+  col[ImGuiCol_TabSelectedOverline] = V(c.accent);
+  col[ImGuiCol_TabDimmed] = V(c.column);
+  col[ImGuiCol_TabDimmedSelected] = V(c.panel);
+  col[ImGuiCol_TabDimmedSelectedOverline] = V(c.muted);
   col[ImGuiCol_TextSelectedBg] = V(c.selectedHover);
   col[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 0.45f);
+  // Hovered plot values lean towards the text colour, which stands out in either theme.
   col[ImGuiCol_PlotLines] = V(c.accent);
+  col[ImGuiCol_PlotLinesHovered] = V(Blend(c.accent, c.text, 40));
   col[ImGuiCol_PlotHistogram] = V(c.warm);
+  col[ImGuiCol_PlotHistogramHovered] = V(Blend(c.warm, c.text, 40));
+  // Table borders are opaque, as ImGui recommends. The wash is translucent, so alternate rows keep
+  // the tone of the panel behind them.
+  col[ImGuiCol_TableHeaderBg] = V(c.raised);
+  col[ImGuiCol_TableBorderStrong] = V(c.muted);
+  col[ImGuiCol_TableBorderLight] = V(c.separator);
+  col[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+  col[ImGuiCol_TableRowBgAlt] = V(c.wash);
+  // Drawn over other content, so both highlights let a little of it through.
+  col[ImGuiCol_DragDropTarget] = V(WithAlpha(c.warm, 230));
+  col[ImGuiCol_NavWindowingHighlight] = V(WithAlpha(c.accent, 180));
+  col[ImGuiCol_NavWindowingDimBg] = ImVec4(0, 0, 0, 0.25f);
   col[ImGuiCol_NavCursor] = V(c.accent);
 }
 
